The cgroup figure in our spare-memory calculation looks only at the process's own cgroup v2 group. Limits apply down the hierarchy, so a service whose own group is unlimited can still sit under a parent with a tight memory limit. Today we treat that as no cgroup limit, and the reply size we allow can be more than the parent group tolerates. Please let the cgroup figure reflect the least room left in the process's group and the groups above it. Groups without a readable limit should not count, and results should stay the same where no higher group is tighter.

groupHeadroom takes the path after "0::" in /proc/self/cgroup, cuts it at the newline, and works out the room of that one group under /sys/fs/cgroup. For "/a/b" the directory is /sys/fs/cgroup/a/b, and nothing looks at /sys/fs/cgroup/a. In cgroup v2 a memory limit on a group covers everything below it, so the kernel enforces the limit of "/a" on a process in "/a/b" as well. The function therefore answers a narrower question than the one spareBytes needs answered.

The gap matters because a figure of 0 means unknown or unlimited, and spareBytes skips it. It is common for a service manager or container runtime to put the limit on an outer group and leave the inner one at "max". In that layout the cgroup figure disappears from the minimum, and the machine's available memory probably decides alone. The HTTP client falls back on replyByteLimit when no body limit is given, so it may accept a reply that the outer group has no room for.

Take a process in "/a/b" whose own group has no limit, while "/a" has a limit of 2147483648 bytes and uses 1610612736. Today groupHeadroom gives 0. If the machine has 8589934592 bytes available and there is no address-space limit, spareBytes gives 8589934592, and a tenth of that allows a reply of 858993459 bytes. With the walk, "/a/b" still contributes 0, but "/a" contributes 536870912. That becomes the cgroup figure and the spare amount, and the reply limit falls to 53687091 bytes.

Looking at the higher groups only when the process's own group has no limit would be too weak. Suppose "/a/b" has its own limit and 805306368 bytes of room, while "/a" is as above. Today the figure is 805306368, although the parent can give only 536870912, because the parent's usage also includes sibling groups. I need the minimum over the levels, so the new result is 536870912. If "/a" had more room than "/a/b", the figure would stay at 805306368.

The cleanest split is to let the code that reads one directory take a path as its parameter, as levelHeadroom, and to leave finding the path and climbing to groupHeadroom. Zero has to mean the same thing between levels as it does between the three figures: skip it, and do not let it win the minimum. I put that rule in one small helper, tighter, and use it in spareBytes too, so the two places cannot drift apart. The loop in spareBytes still starts from the maximum, so three zeros still give the maximum, and 0, 300 and 200 still give 200. MemoryFigures needs no new field, because the result is still the room that the cgroup side leaves.

The climb needs care at both ends. "/a/b" is followed by "/a" and then by the empty path, which stands for the top directory. The top is worth reading because, inside a cgroup namespace, it may be a limited group; where it has no limit, it contributes 0. A path of "/" already means the top, so the loop does not run and the directory is not read twice. Requiring a leading slash also guarantees that the loop ends, since rfind then always finds a slash and each pass shortens the path.

A level that cannot be read contributes 0 and does not stop the climb, so an unreadable inner group no longer hides a limit further out. A level at or over its limit reports 1, which then wins the minimum over any larger room elsewhere, as it should. When /proc/self/cgroup has no "0::" line, the answer remains 0. The extra cost is a couple of tiny file reads per level, which is small beside a network call.

The existing spareBytes cases should pass unchanged, and they pin down the treatment of zeros that the climb now shares. The climb itself depends on the machine's cgroup tree, so an ordinary unit test cannot fix its value. An integration check would run the process in an unlimited group below a limited one and expect a groupHeadroom that is not 0 and does not exceed the outer limit. The opening comment speaks only of room left in the cgroup, so it should also mention the groups above it.

@@ -1,9 +1,9 @@
 /*
  * Works out how much memory the process can still take, from what the Linux kernel reports, and
  * from that how large a reply may grow. currentMemoryFigures gathers three independent figures:
- * memory available on the machine, room left in the cgroup, and room left under the address-space
- * limit. Zero in a figure means unknown or unlimited, so spareBytes skips zeros and takes the
- * smallest of the rest; its result is what replyByteLimit divides.
+ * memory available on the machine, room left in the cgroup and the groups above it, and room left
+ * under the address-space limit. Zero in a figure means unknown or unlimited, so spareBytes skips
+ * zeros and takes the smallest of the rest; its result is what replyByteLimit divides.
  */
 #include "halvo/memory/memory_budget.h"
 
@@ -47,15 +47,16 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// cgroup v2: the group's own directory, from /proc/self/cgroup's "0::/path" line.
-std::uint64_t groupHeadroom() noexcept {
-    const std::string self = readSmallFile("/proc/self/cgroup");
-    const std::size_t at = self.find("0::");
-    if (at == std::string::npos)
-        return 0;
-    std::string_view path(self);
-    path.remove_prefix(at + 3);
-    path = path.substr(0, path.find('\n'));
+// The smaller of two figures, where 0 means unknown or unlimited and so never wins over a known one.
+std::uint64_t tighter(std::uint64_t a, std::uint64_t b) noexcept {
+    if (a == 0 || b == 0)
+        return a == 0 ? b : a;
+    return std::min(a, b);
+}
+
+// What the one cgroup v2 group at path may still take: 0 when it has no limit of its own or cannot
+// be read, 1 when it is at or over its limit.
+std::uint64_t levelHeadroom(std::string_view path) noexcept {
     try {
         // The root group's path is "/", which is dropped so that no double slash appears; "/a/b"
         // gives "/sys/fs/cgroup/a/b".
@@ -71,6 +72,25 @@
     } catch (...) {
         return 0;
     }
+}
+
+// cgroup v2: the least room in the process's group, from /proc/self/cgroup's "0::/path" line, and
+// in the groups above it, whose limits cover the process as well.
+std::uint64_t groupHeadroom() noexcept {
+    const std::string self = readSmallFile("/proc/self/cgroup");
+    const std::size_t at = self.find("0::");
+    if (at == std::string::npos)
+        return 0;
+    std::string_view path(self);
+    path.remove_prefix(at + 3);
+    path = path.substr(0, path.find('\n'));
+    std::uint64_t room = levelHeadroom(path);
+    // "/a/b" is followed by "/a" and then by "", the top directory; "/" is the top already.
+    while (path.size() > 1 && path.starts_with('/')) {
+        path = path.substr(0, path.rfind('/'));
+        room = tighter(room, levelHeadroom(path));
+    }
+    return room;
 }
 
 std::uint64_t addressHeadroom() noexcept {
@@ -129,8 +149,7 @@
     std::uint64_t spare = std::numeric_limits<std::uint64_t>::max();
     for (const std::uint64_t figure :
          {figures.available, figures.groupHeadroom, figures.addressHeadroom}) {
-        if (figure != 0)
-            spare = std::min(spare, figure);
+        spare = tighter(spare, figure);
     }
     return spare;
 }
